The tests for stepping through a game only ever open a file with white to move. Nothing checks that a player with the black pieces sees past positions from his own side, with the last move and the king in check on the right squares. Stepping is also checked only at a few chosen half-moves, so a wrong position elsewhere in the game goes unnoticed. Cover black's side, and walk the whole game back and forward for both colours. Past positions read while a move is chosen or committed deserve the same full check. Keep every existing check.

The header comment of this test promises the position after a half-move "from the player's side", but the checks only exercise white. In `pas_a_pas` the expected board is `plateau_vu_par(position.position, BLANC)`, and the comment above it says white is at the bottom. The game in italienne.sch has 16 half-moves and white to move, so no window in these tests shows a past position to black.

That matters because a window that always drew past positions from white's side would pass. It would be wrong for half of the players. The board, the two squares of the last move and the tint under a checked king all have to be turned, and each can be forgotten separately.

The second gap is coverage along the game. Each data row of `pas_a_pas` performs its actions and checks the one position it ends on. A fault at a half-move that no row ends on is missed, and so is a state left behind by a long series of steps, such as a tint that stays visible after the check is over.

For black I need a conforming file with black to move. I could write one by hand as a new fixture, but no other file should change here. The program already writes one: committing 36 to 27 and pressing "Envoyer" produces Blancs-Noirs_17.sch, as `pendant_un_coup_valide` already relies on. I take its bytes and open them in a fresh folder, as the opponent would. The first 16 half-moves are still those of `historique_italienne()`, so the replay I already have gives the expected positions for both sides.

There is one trap in that approach. The destructor of `DossierDeJeu` unsets `PIONVERT_DOSSIER`, so making the sending folder inside the lifetime of the test's own folder would strip the outer one of its environment. `octets_du_camp` therefore has to run before the test creates its `DossierDeJeu`, and its comment says so. The bytes are kept in a static, in the same way as the replayed history, so that the sending happens once.

The expectations for one past position are worth gathering in one helper, `verifier_position`. It takes the half-move and the side at the bottom. It checks the prompt, the board, the marked squares, the check tint, both capture strips, the selected line of the move list, and that the board is neither free nor showing targets. A second helper, `verifier_partie`, checks the way back: the prompt, the loaded board, a free board and no selected line.

The helper derives its values from the replay rather than from the window. `Coup` is held in the view of the side that plays it, so the marks go through `case_vue_par` with `joue.camp` as the source view. The checked king is looked up in the turned board as the king of `position.trait`. The prompt comes from `texte_numerote` and `san_francais`, which give texts of the form the literal rows expect, such as "7…Fxd2+".

Derived values alone could share a mistake with the program, because the window probably uses the same core functions. For that reason the literal squares in `pas_a_pas` stay, and the new test for black has its own literal squares as well. The derived checks bring breadth, and the literals anchor them.

Take one step back from black's file. The position is the one after half-move 16, 8…d5, whose squares in white's view are 11 and 27. In black's view they become 63 - 11 = 52 and 63 - 27 = 36, so the row expects `{52, 36}`. With the present checks no black window exists, so a window that marked 11 and 27 there would go unnoticed.

Take three steps back from the same file, which gives half-move 14, 7…Fxd2+. White's view marks 33 and 51 with the king on 60, while black's view must mark 30 and 12 with the king on 3. This is the most useful row for black, because the board, the marks and the tint must all turn together, and the tinted king belongs to the opponent.

The full walk presses ← from the game down to the start, then → up to the last past position, and once more to return. With white to move that covers half-moves 15 to 0, and with black to move 16 to 0. I take the upper bound from `chargee.nbcoups - 1`, so the same loop serves both files. After each key it stops if a check has failed, because `QCOMPARE` inside a helper returns only from the helper. I do not press ← once more at the start, since what happens there is not something these checks establish.

Coming back has to leave black able to play. After the return the a-pawn, on square 55 in black's view, must offer 47 and 39, its one-square and two-square advances. While a past position is shown, clicking 48, 55 or 59 must show no target and leave `partie()` equal to the loaded game. These are the same promises that white's rows already make.

The tests around a move in progress gain from the same helper. In `pendant_un_coup_valide` the step back checks the prompt, board, marks and buttons, but not the strips or the selected line, and nothing is checked after "Début" before "Envoyer" is pressed. In `choix_garde_pendant_la_lecture` only the absence of targets and the presence of "Valider" are checked after ←. One call at half-moves 16, 0 and 15 respectively closes those gaps.

Finally, I add one row to `pas_a_pas` that clicks from one past position straight to another, ending on 6…Fb4+. It expects squares 26 and 33 and the white king tinted on 60. It covers a click made while a past position is already on the board, and a second check in the game. No program code needs to change, since each expectation follows from the documented behaviour of the window and the replay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stepping through the game with the keys and the move list: the position after a half-move from
-// the player's side, read-only, and back to the game.
+// the player's side, white or black, read-only, and back to the game; the whole game walked back
+// and forward.
 
 #include <QFontMetrics>
 
@@ -27,6 +28,24 @@
     return *historique_du_fichier(partie).historique;
   }();
   return historique;
+}
+
+// The bytes of a game file with camp to move: italienne.sch for white, the file white sends after
+// 9.exd5 for black. The sending has a folder of its own, which takes the environment away when it
+// ends: call this before the test makes its DossierDeJeu.
+QByteArray octets_du_camp(Entier camp) {
+  if (camp == BLANC) return contenu(italienne());
+  static const QByteArray envoyes = [] {
+    DossierDeJeu dossier;
+    ReponseBoite boites;
+    Fenetre fenetre(italienne());
+    activer(fenetre);
+    fenetre.valider(36, 27);
+    fenetre.appuyer("Envoyer");
+    return contenu(dossier.jeu(QStringLiteral("Blancs-Noirs_17.sch")));
+  }();
+  if (envoyes.isEmpty()) qFatal("Blancs-Noirs_17.sch illisible");
+  return envoyes;
 }
 
 QListWidget& liste(Fenetre& fenetre) {
@@ -62,6 +81,56 @@
       std::count_if(bande.begin(), bande.end(), [](const ImagePiece* p) { return p->isVisible(); }));
 }
 
+// The prompt over the position after that half-move.
+QString invite_lue(std::size_t demi_coup) {
+  const QString retour = QStringLiteral(" — Fin pour revenir");
+  if (demi_coup == 0) return QStringLiteral("Position de départ") + retour;
+  const std::string& san = historique_italienne().demi_coups[demi_coup - 1].san_francais;
+  return QStringLiteral("Position après ") + QString::fromStdString(texte_numerote(demi_coup, san)) + retour;
+}
+
+// The window shows the position after that half-move of italienne.sch, camp at the bottom: prompt,
+// pieces, last move, check, captures and line of the list, with nothing to play.
+void verifier_position(Fenetre& fenetre, int demi_coup, Entier camp) {
+  const auto rang = static_cast<std::size_t>(demi_coup);
+  const Position& position = historique_italienne().position(rang).position;
+  const Plateau plateau = plateau_vu_par(position, camp);
+  const ScenePlateau& scene = fenetre.echiquier.scene();
+  QCOMPARE(fenetre.invite(), invite_lue(rang));
+  QCOMPARE(plateau_dessine(fenetre), plateau);
+
+  QList<int> marque;
+  if (rang > 0) {
+    const DemiCoupJoue& joue = historique_italienne().demi_coups[rang - 1];
+    marque << case_vue_par(joue.coup.depart, joue.camp, camp) << case_vue_par(joue.coup.arrivee, joue.camp, camp);
+  }
+  QCOMPARE(cases_marquees(fenetre), marque);
+
+  const bool echec = position.etat == ETAT_ECHEC;
+  QCOMPARE(scene.teinte_echec().isVisible(), echec);
+  if (echec) {
+    const auto roi = std::find(plateau.begin(), plateau.end(), piece_du_camp(position.trait, ROI));
+    QCOMPARE(scene.teinte_echec().sceneBoundingRect().center(),
+             case_en_unites(static_cast<Entier>(roi - plateau.begin())).center());
+  }
+  QCOMPARE(visibles(scene.prbl()), static_cast<int>(position.nbprises[BLANC]));
+  QCOMPARE(visibles(scene.prno()), static_cast<int>(position.nbprises[NOIR]));
+
+  const QList<QListWidgetItem*> choisies = liste(fenetre).selectedItems();
+  QCOMPARE(choisies.size(), demi_coup == 0 ? 0 : 1);
+  if (demi_coup > 0) QCOMPARE(liste(fenetre).row(choisies.first()), (demi_coup - 1) / 2);
+  QVERIFY(!fenetre.echiquier.plateau_libre());
+  QVERIFY(fenetre.marques().empty());
+}
+
+// The window shows the game itself again, as loaded and ready to play.
+void verifier_partie(Fenetre& fenetre, const Partie& chargee, const QString& invite) {
+  QCOMPARE(fenetre.invite(), invite);
+  QCOMPARE(plateau_dessine(fenetre), chargee.plateau);
+  QVERIFY(fenetre.echiquier.plateau_libre());
+  QVERIFY(liste(fenetre).selectedItems().isEmpty());
+}
+
 }  // namespace
 
 class HistoriqueTest : public QObject {
@@ -70,6 +139,10 @@
  private slots:
   void pas_a_pas_data();
   void pas_a_pas();
+  void cote_des_noirs_data();
+  void cote_des_noirs();
+  void toute_la_partie_data();
+  void toute_la_partie();
   void pendant_un_coup_valide();
   void choix_garde_pendant_la_lecture();
   void historique_indisponible();
@@ -94,6 +167,9 @@
                                   << QStringLiteral("Position après 4…Cf6") + retour << QList<int>{6, 21} << -1;
   QTest::newRow("clic sur 2.Cf3 puis ←") << QStringList{"ligne 1 blancs", "←"} << 2
                                          << QStringLiteral("Position après 1…e5") + retour << QList<int>{12, 28} << -1;
+  QTest::newRow("clic sur 2.Cf3 puis sur 6…Fb4+ : le roi blanc en échec")
+      << QStringList{"ligne 1 blancs", "ligne 5 noirs"} << 12 << QStringLiteral("Position après 6…Fb4+") + retour
+      << QList<int>{26, 33} << 60;
   const QString partie = QStringLiteral("À vous de jouer (Blancs)");
   const QList<int> recu{11, 27};
   QTest::newRow("Fin revient") << QStringList{"←", "←", "Fin"} << -1 << partie << recu << -1;
@@ -124,23 +200,15 @@
   if (roi_en_echec >= 0)
     QCOMPARE(scene.teinte_echec().sceneBoundingRect().center(),
              case_en_unites(static_cast<Entier>(roi_en_echec)).center());
-  const QList<QListWidgetItem*> choisies = liste(fenetre).selectedItems();
   if (demi_coup < 0) {
-    QCOMPARE(plateau_dessine(fenetre), chargee.plateau);
-    QVERIFY(fenetre.echiquier.plateau_libre());
-    QVERIFY(choisies.isEmpty());
+    verifier_partie(fenetre, chargee, invite);
     fenetre.cliquer(36);
     QCOMPARE(fenetre.marques(), (Cases{27, 28}));
     QCOMPARE(boites.vues, 0);
     return;
   }
   // The position after that half-move, white at the bottom, with its captures.
-  const PositionJouee& position = historique_italienne().position(static_cast<std::size_t>(demi_coup));
-  QCOMPARE(plateau_dessine(fenetre), plateau_vu_par(position.position, BLANC));
-  QCOMPARE(visibles(scene.prbl()), static_cast<int>(position.position.nbprises[BLANC]));
-  QCOMPARE(visibles(scene.prno()), static_cast<int>(position.position.nbprises[NOIR]));
-  QCOMPARE(choisies.size(), demi_coup == 0 ? 0 : 1);
-  if (demi_coup > 0) QCOMPARE(liste(fenetre).row(choisies.first()), (demi_coup - 1) / 2);
+  verifier_position(fenetre, demi_coup, BLANC);
 
   // Read-only: a white piece shows no destination and the game is untouched.
   QVERIFY(!fenetre.echiquier.plateau_libre());
@@ -151,6 +219,89 @@
   QCOMPARE(boites.vues, 0);
 }
 
+// Black to move after 9.exd5: every square is the one black sees, his pieces at the bottom.
+void HistoriqueTest::cote_des_noirs_data() {
+  QTest::addColumn<QStringList>("actions");
+  QTest::addColumn<int>("demi_coup");  // -1: the game itself
+  QTest::addColumn<QList<int>>("marque");
+  QTest::addColumn<int>("roi_en_echec");  // -1: none
+  QTest::newRow("← : après 8…d5") << QStringList{"←"} << 16 << QList<int>{52, 36} << -1;
+  QTest::newRow("← ← ← : le roi blanc en échec") << QStringList{"←", "←", "←"} << 14 << QList<int>{30, 12} << 3;
+  QTest::newRow("Début → : le premier coup") << QStringList{"Début", "→"} << 1 << QList<int>{11, 27} << -1;
+  QTest::newRow("clic sur 4…Cf6") << QStringList{"ligne 3 noirs"} << 8 << QList<int>{57, 42} << -1;
+  QTest::newRow("Fin revient") << QStringList{"Début", "Fin"} << -1 << QList<int>{27, 36} << -1;
+}
+
+void HistoriqueTest::cote_des_noirs() {
+  QFETCH(QStringList, actions);
+  QFETCH(int, demi_coup);
+  QFETCH(QList<int>, marque);
+  QFETCH(int, roi_en_echec);
+  const QByteArray octets = octets_du_camp(NOIR);
+  DossierDeJeu dossier;
+  const QString chemin = dossier.jeu(QStringLiteral("recue.sch"));
+  ecrire(chemin, octets);
+  ReponseBoite boites;
+  Fenetre fenetre(chemin);
+  activer(fenetre);
+  const Partie chargee = fenetre.echiquier.partie();
+  const QString invite = fenetre.invite();
+  for (const QString& action : actions) agir(fenetre, action);
+
+  const ScenePlateau& scene = fenetre.echiquier.scene();
+  QCOMPARE(cases_marquees(fenetre), marque);
+  QCOMPARE(scene.teinte_echec().isVisible(), roi_en_echec >= 0);
+  if (roi_en_echec >= 0)
+    QCOMPARE(scene.teinte_echec().sceneBoundingRect().center(),
+             case_en_unites(static_cast<Entier>(roi_en_echec)).center());
+  if (demi_coup < 0) {
+    verifier_partie(fenetre, chargee, invite);
+    fenetre.cliquer(55);  // the a7 pawn
+    QCOMPARE(fenetre.marques(), (Cases{39, 47}));
+  } else {
+    verifier_position(fenetre, demi_coup, NOIR);
+    for (const int piece : {48, 55, 59}) fenetre.cliquer(piece);
+    QVERIFY(fenetre.marques().empty());
+  }
+  QVERIFY(fenetre.echiquier.partie() == chargee);
+  QCOMPARE(boites.vues, 0);
+}
+
+// Every position of the game, back to the start with ← then forward to the game with →.
+void HistoriqueTest::toute_la_partie_data() {
+  QTest::addColumn<Entier>("camp");
+  QTest::newRow("Blancs") << BLANC;
+  QTest::newRow("Noirs") << NOIR;
+}
+
+void HistoriqueTest::toute_la_partie() {
+  QFETCH(Entier, camp);
+  const QByteArray octets = octets_du_camp(camp);
+  DossierDeJeu dossier;
+  const QString chemin = dossier.jeu(QStringLiteral("recue.sch"));
+  ecrire(chemin, octets);
+  ReponseBoite boites;
+  Fenetre fenetre(chemin);
+  activer(fenetre);
+  const Partie chargee = fenetre.echiquier.partie();
+  const QString invite = fenetre.invite();
+  const int derniere = chargee.nbcoups - 1;  // the last position before the game's own
+  for (int k = derniere; k >= 0; --k) {
+    agir(fenetre, QStringLiteral("←"));
+    verifier_position(fenetre, k, camp);
+    if (QTest::currentTestFailed()) return;
+  }
+  for (int k = 1; k <= derniere; ++k) {
+    agir(fenetre, QStringLiteral("→"));
+    verifier_position(fenetre, k, camp);
+    if (QTest::currentTestFailed()) return;
+  }
+  agir(fenetre, QStringLiteral("→"));
+  verifier_partie(fenetre, chargee, invite);
+  QVERIFY(fenetre.echiquier.partie() == chargee);
+  QCOMPARE(boites.vues, 0);
+}
+
 // After a commit the list holds the pending move: ← shows the position as loaded, with the buttons
 // as they were; Fin comes back to the move; "Envoyer" pressed meanwhile sends that move.
 void HistoriqueTest::pendant_un_coup_valide() {
@@ -165,6 +316,7 @@
   agir(fenetre, QStringLiteral("←"));
   QCOMPARE(scene.labelechec().texte(), QStringLiteral("Position après 8…d5 — Fin pour revenir"));
   QCOMPARE(plateau_dessine(fenetre), historique_italienne().finale().position.plateau);
+  verifier_position(fenetre, 16, BLANC);
   QCOMPARE(cases_marquees(fenetre), (QList<int>{11, 27}));
   QVERIFY(fenetre.visible("Envoyer"));
   QVERIFY(fenetre.visible("Reprendre"));
@@ -175,6 +327,7 @@
   QCOMPARE(cases_marquees(fenetre), (QList<int>{36, 27}));
 
   agir(fenetre, QStringLiteral("Début"));
+  verifier_position(fenetre, 0, BLANC);
   fenetre.appuyer("Envoyer");
   QVERIFY(QFile::exists(dossier.jeu(QStringLiteral("Blancs-Noirs_17.sch"))));
   QCOMPARE(scene.labelechec().texte(), QStringLiteral("Fichier écrit : Blancs-Noirs_17.sch — à envoyer à Noirs"));
@@ -192,6 +345,7 @@
   agir(fenetre, QStringLiteral("←"));
   QVERIFY(fenetre.marques().empty());
   QVERIFY(fenetre.visible("Valider"));
+  verifier_position(fenetre, 15, BLANC);
   agir(fenetre, QStringLiteral("Échap"));
   QCOMPARE(fenetre.marques(), (Cases{27, 28}));
   QCOMPARE(fenetre.vertes(), Cases{27});
